When the selected port number opens a device in the list, the tool tip of the closed serial device box names the device and where the choice came from. It does not say that the user lacks permission or that another program holds the device. The operator learns that only by opening the list. The closed box's tool tip should give the same explanation, and the list's own tips should stay as they are.

The gap is between two tool tips for the same device. `ItemTip` builds the tip of a list entry, and it adds `d.accessHint` when `d.accessible` is false and a line with the process number and name when `HeldByAnother(d)` is true. `ShowPort` builds the tip of the closed box. When the resolved device matches a list entry, it joins `PortNamingText` and `SourceNote` and stops there. Yet `match` points at a `SerialPortInfo` that already carries `accessible`, `accessHint` and `holder`, so the facts are at hand and simply go unused.

I want both tips to use one wording, so I move the two conditions out of `ItemTip` into a helper, `ObstacleLines`, which returns a `QStringList`. `ItemTip` appends that list, and `ShowPort` joins it onto its tip. Copying the conditions into `ShowPort` would be shorter to write, but the two texts could then drift apart. I leave `shown_` alone: it holds the device and driver for a narrow box, and it is also what `ShownText` returns, so the tool tip is the safer place for a long explanation.

The line 本程序正在使用它 stays in `ItemTip` only. A device that this program itself has open is no obstacle, and mentioning it on the closed box would be noise whenever the window is connected. Because the helper no longer supplies the `if` that this line's `else` belonged to, the condition has to become `d.holder && !HeldByAnother(d)`. This selects the same devices as before, and the order of the lines in the list tip is also unchanged.

Take port 3 bound to /dev/ttyUSB0 with driver ftdi_sio, held by process 4242 named logger. Today the closed box's tip is 串口 3 即 /dev/ttyUSB0（ftdi_sio） followed by the source note. With the change, a further line reads 正被另一个程序使用（进程 4242 logger）. If the device is inaccessible instead, that further line is its `accessHint`. If it is free and accessible, `ObstacleLines` returns an empty list and the tip is exactly today's text, with no trailing newline, which is why the join sits behind an `isEmpty` check.

Some cases stay quiet on purpose. An inaccessible device with an empty `accessHint` adds nothing, just as in the list tip today, and the header says the hint is empty when there is no node to open. A device that matches no list entry has no `SerialPortInfo` to draw on, so its tip does not change. The state is also only as fresh as the entries in `devices_`, so the closed box and the list agree with each other but may both lag behind a program that has just released the port. A test should pass `SetDevices` an entry with a foreign holder, one with an access hint and one held by this process, then check that `toolTip()` gains a line in the first two cases and none in the third.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// What is known to keep the user from opening the device now: its permissions, another
+// program that holds it. This program's own link is no obstacle.
+QStringList ObstacleLines(const trelkon::SerialPortInfo& d) {
+    QStringList lines;
+    if (!d.accessible && !d.accessHint.empty())
+        lines << Qt8(d.accessHint);
+    if (HeldByAnother(d))
+        lines << QStringLiteral("正被另一个程序使用（进程 %1 %2）")
+                     .arg(d.holder->pid)
+                     .arg(Qt8(d.holder->name));
+    return lines;
+}
+
 QString ItemTip(const trelkon::SerialPortInfo& d) {
     QStringList lines;
     if (!d.stablePath.empty())
@@ -64,13 +77,8 @@
         lines << QStringLiteral("当前串口号 %1").arg(*d.port);
     else
         lines << QStringLiteral("尚无串口号打开它；选择它即把串口号绑定到它。");
-    if (!d.accessible && !d.accessHint.empty())
-        lines << Qt8(d.accessHint);
-    if (HeldByAnother(d))
-        lines << QStringLiteral("正被另一个程序使用（进程 %1 %2）")
-                     .arg(d.holder->pid)
-                     .arg(Qt8(d.holder->name));
-    else if (d.holder)
+    lines << ObstacleLines(d);
+    if (d.holder && !HeldByAnother(d))
         lines << QStringLiteral("本程序正在使用它");
     return lines.join(QLatin1Char('\n'));
 }
@@ -137,6 +145,10 @@
             shown_ = DeviceText(match->path, match->driver);
             tip = Qt8(trelkon::PortNamingText(port, match->path, match->driver)) +
                   QLatin1Char('\n') + SourceNote(port, device.source);
+            // As in the list's own tip, so the operator need not open the list to learn it.
+            const QStringList obstacles = ObstacleLines(*match);
+            if (!obstacles.isEmpty())
+                tip += QLatin1Char('\n') + obstacles.join(QLatin1Char('\n'));
         } else if ((device.source == trelkon::PortSource::Environment ||
                     device.source == trelkon::PortSource::MapFile) &&
                    QFileInfo::exists(Qt8(device.path))) {
